Overlapping requests from one device can leave RTSP publications in a wrong state. Two publications prepared at the same time can both end up mounted, while only the later one is recorded, so the other keeps serving its file and cannot be unmounted. An unmount that arrives while a publication is still being prepared answers that nothing is playing, and the video then appears anyway. Requests for the same owner and device should take effect in the order they arrive, even if that makes an unmount wait for an earlier publication. Other devices must not be held up.

The weakness is in how `VideoOut` replaces a publication. It removes the device's earlier one through `UmountVideo`, then builds the entity, asks `RemoteURI` for a relay address, collects the local addresses, and only at the end calls `MountMedia`. `UmountVideo` and `MountMedia` each lock `mu_` for themselves, so the map is never corrupted. The replacement as a whole is not atomic, though, and everything between the two locks is open to another request for the same device.

Take user "ann", namespace "main" and device "dev1", with nothing published, and two overlapping requests A and B. Both call `UmountVideo` and both find no entry, and the `(void)` cast discards that answer. A then mounts "/ann-main-" plus its UUID and stores its entity. B mounts "/ann-main-" plus a different UUID and assigns `entities_[e.String()]`, which overwrites A's entity because both share one key. The server layer now holds two mounts, and the map knows only one.

A's mount is then unreachable for this class. `UmountVideo` finds the mount point through the map entry, so a later unmount from "dev1" deletes B's factory and nothing ever deletes A's. A client that still has A's address can keep playing a file that its owner believes is stopped. This is probably the state until the server itself is stopped.

The second symptom has the same cause. Suppose "dev1" sends one publication and then an unmount while the publication is still waiting for the port or the relay. The unmount finds no entry and returns `kErrNotPlaying`, and a moment later the publication mounts. The user asked for a stop after asking for a start and ends up with a running video. The unmount route passes the "x-device-id" header as the device, so requests without that header probably share the empty device of their owner, which makes such overlaps more likely.

The narrowest fix would be to let `MountMedia` look for an existing entry and delete its factory before overwriting. That cures the orphaned mount but not the unmount that comes too early. It also lets an older request that finishes late replace a newer one, so the result would depend on which relay call returns first. What I want is order, and cleaning up at the end does not give it.

Holding `mu_` across the whole of `VideoOut` would give order, but at a bad price. The wait for the server and the relay port binding can be slow, and during them every other device, and `Entities()`, would be blocked. `mu_` is also not recursive, so the inner calls would deadlock. The lock should stay short, and the ordering should be per owner and device.

So I give each request a ticket for its owner and device. `TurnTable` keeps the outstanding tickets of each slot in a sorted set, and a request's turn comes when its ticket is the smallest one left. I prefer this to a plain mutex per key because a `std::mutex` does not promise to serve waiters in order of arrival, and order of arrival is the point here.

Drawing the ticket and waiting for the turn are separate steps. `VideoOut` draws its ticket right after the check for an empty `UGN`, and it calls `Await` only after the server's port is known, just before it removes the earlier publication. Opening the session, probing the file and building the launch text change nothing shared, so a second request can do them while the first one finishes. A request that fails in that part simply gives its ticket back and returns its error without queueing.

That early exit is why I use a set instead of a pair of counters for next and serving. A counter would need special handling for a ticket abandoned in the middle of the queue, whereas erasing it from a set just works. The `Turn` object returns the ticket in its destructor, so each return statement is covered, and so is an exception that passes through to a request guard. When the last ticket of a slot goes, the slot is erased, so the table does not grow with the number of devices that have ever asked.

The class declaration stays as it is, so the table is process-wide state in the anonymous namespace, and a slot combines the holder's address with the publication key. Two holders, as tests may create, therefore never wait for each other. An address cannot be reused while its slot exists, because the slot lives only while one of that holder's methods is running. I allocate the table once and never destroy it, so a request still running at process exit does not touch a destroyed mutex.

`VideoOut` can no longer call `UmountVideo`, because that method now draws a ticket itself and would wait behind the one its caller holds. The removal therefore moves into `RemovePublication`, which expects `mu_` to be locked and takes the map and the layer as arguments. It does what `UmountVideo` does today: it returns `kErrNotPlaying` without an entry, only logs a failed `DelFactory`, and erases the entry either way. `PublicationKey` builds the key the same way as before, from an entity with only owner and device filled in.

With the new lines, A and B from the first example behave differently. Say A draws ticket 7 and B draws ticket 8. B probes its file, reaches `Await` and waits while 7 is outstanding. A mounts, stores its entity and returns, which erases 7 and wakes the waiters. B then finds A's entry, deletes A's factory and mounts its own, so one mount and one entry remain and both belong to B. An unmount with ticket 8 instead of B would wait in the same way, remove A's publication and return success. If A fails, that unmount still gets `kErrNotPlaying`, which is then correct.

The visible cost is that an unmount may take as long as the earlier publication needs, including the bounded wait for the server and the relay call. Whether the registry client always limits its own call still has to be checked, since that call now also delays later requests of the same device. The two mutexes are never held together: `Await` releases the table's mutex before `mu_` is locked, and in `UmountVideo` the lock guard is destroyed before the `Turn`. The earlier publication is still removed before the addresses are collected, so a failure there leaves the device without one, as today.

A test should make `bind_port` in the deps block on the first call, start one publication, then start a second for the same device and release the first. `Entities()` must hold exactly one entry with the second UUID, and a client asking for the first mount point must be refused. A second case puts an unmount behind the blocked publication and expects success and an empty map. A third publishes from another device while the first is blocked and expects it to finish without waiting. The sequential cases, such as a second unmount failing, should hold unchanged.

@@ -3,14 +3,22 @@
  * probes the file and lets BuildLaunch turn the chosen streams into launch text; it then drops the
  * device's previous mount, works out the relay and local addresses, and mounts last. The server
  * layer holds the mounts and entities_ records them under a key of owner and device, and both
- * change together under mu_. The server runs on a background task, so a publication first waits
+ * change together under mu_. Requests with the same key take effect in the order they arrive: each
+ * one draws a ticket and waits for the earlier ones before it changes anything (see Turn), while
+ * other keys go on. The server runs on a background task, so a publication first waits
  * for its port. DefaultDeps connects this to the container's services and environment settings.
  */
 #include "os/internal/application/gstreamer-rtsp/rtsp_holder.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/concurrent/safe_go.h"
 #include "common/log/log.h"
@@ -39,6 +47,96 @@
   const char* v = std::getenv(std::string(name).c_str());
   return v && *v ? std::string(v) : std::string(def);
 }
+
+// The key of entities_ for an owner and device. Only these are filled in, so String() must depend
+// on nothing else; a key that included the UUID or mount point would never match a stored entry.
+std::string PublicationKey(const osentity::UserGroupNamespace& ugn, const std::string& device_id) {
+  osentity::PlayerEntity probe;
+  probe.UGN = ugn;
+  probe.DeviceID = device_id;
+  return probe.String();
+}
+
+// Removes the publication of `key` from the layer and the map. The caller holds the holder's mu_.
+Status RemovePublication(std::map<std::string, osentity::PlayerEntity>& entities, ServerLayer& layer,
+                         const std::string& key) {
+  auto it = entities.find(key);
+  if (it == entities.end()) return Err(kErrNotPlaying);
+  // A layer that fails to remove the mount is only logged; the entry is erased anyway and the call
+  // succeeds.
+  if (auto st = layer.DelFactory(it->second.MountPoint); !st) {
+    TVL_LOGW("rtsp unmount {}: {}", it->second.MountPoint, st.error().Text());
+  }
+  entities.erase(it);
+  return Ok();
+}
+
+// The outstanding tickets of the requests that change a publication. Tickets only grow, so the
+// smallest one of a slot belongs to the request that came first, and that request has the turn.
+// A request may give its ticket back before its turn came, for example when its file cannot be
+// played; the ones behind it then no longer wait for it.
+class TurnTable {
+ public:
+  // The holder and the key of the publication. The address stays unique because a slot exists only
+  // while a method of that holder runs.
+  using Slot = std::pair<const RTSPHolder*, std::string>;
+
+  uint64_t Join(const Slot& slot) {
+    std::lock_guard lk(mu_);
+    const uint64_t ticket = ++last_ticket_;
+    queues_[slot].insert(ticket);
+    return ticket;
+  }
+
+  // Blocks until every earlier ticket of the slot was given back. The caller's own ticket keeps
+  // the slot in the map.
+  void Await(const Slot& slot, uint64_t ticket) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return *queues_.at(slot).begin() == ticket; });
+  }
+
+  void Leave(const Slot& slot, uint64_t ticket) {
+    {
+      std::lock_guard lk(mu_);
+      auto it = queues_.find(slot);
+      it->second.erase(ticket);
+      if (it->second.empty()) queues_.erase(it);
+    }
+    // All slots share the condition variable, so everyone has to look again.
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t last_ticket_ = 0;
+  std::map<Slot, std::set<uint64_t>> queues_;
+};
+
+// Never destroyed, so a request that still runs while the process exits finds it intact.
+TurnTable& Turns() {
+  static TurnTable* const table = new TurnTable;
+  return *table;
+}
+
+// One request's place in the queue of its publication, from construction to destruction. Await
+// must not be called with the holder's mu_ held: the request in front needs it to finish.
+class Turn {
+ public:
+  Turn(const RTSPHolder* holder, std::string key)
+      : slot_(holder, std::move(key)), ticket_(Turns().Join(slot_)) {}
+  ~Turn() { Turns().Leave(slot_, ticket_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  void Await() const { Turns().Await(slot_, ticket_); }
+  const std::string& Key() const { return slot_.second; }
+
+ private:
+  // The ticket is drawn for slot_, so slot_ has to be declared first.
+  const TurnTable::Slot slot_;
+  const uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -156,10 +254,15 @@
 void RTSPHolder::DestroyServer() { layer_->DestroyServer(); }
 
 // The file and the server are checked before the old publication is removed, so an unsupported
-// file or a server that is not ready leaves the earlier one in place. UmountVideo and MountMedia
-// each lock mu_, which is not recursive, so this method must not hold it when calling them.
+// file or a server that is not ready leaves the earlier one in place. These checks change nothing
+// shared and run while earlier requests of the same device are still at work; from the removal to
+// the mount the request has the turn. UmountVideo must not be called here: it would queue behind
+// this request's own ticket and never return. MountMedia locks mu_, which is not recursive, so
+// this method must not hold it when calling that.
 Result<osentity::PlayerEntity> RTSPHolder::VideoOut(const std::string& device_id, const osentity::PlayParam& param) {
   if (!param.UGN) return Err("ugn empty");
+  // Drawn before the slow steps, so the order is that of arrival and not of who probes faster.
+  const Turn turn(this, PublicationKey(*param.UGN, device_id));
   auto u = ufi::NewUFIFromSerialize(param.UFI);
   if (!u) return std::unexpected(u.error());
   auto fs = deps_.tvlfs ? deps_.tvlfs() : nullptr;
@@ -176,7 +279,12 @@
   auto port = layer_->WaitReady(deps_.ready_wait);
   if (!port) return Err(kErrServerNotReady);
 
-  (void)UmountVideo(param.UGN->Username, param.UGN->GroupName, param.UGN->Namespace, device_id);
+  // Earlier requests of this device finish first, so what they mounted is found and removed here.
+  turn.Await();
+  {
+    std::lock_guard lk(mu_);
+    (void)RemovePublication(entities_, *layer_, turn.Key());
+  }
 
   osentity::PlayerEntity e;
   e.UUID = random::NewUUID();
@@ -187,6 +295,8 @@
   // one does not lead to its successor.
   e.MountPoint = "/" + e.UGN.Owner() + "-" + e.UGN.Namespace + "-" + e.UUID;
 
+  // May ask the registry over the network. mu_ is free meanwhile, so only later requests of this
+  // same device wait for the answer.
   auto remote = RemoteURI(e.MountPoint);
   if (!remote) return std::unexpected(remote.error());
   e.RemoteURI = *remote;
@@ -198,7 +308,8 @@
     if (i.IPv4.empty()) continue;
     e.LocalURI.push_back(fmt::format("rtsp://{}:{}{}", i.IPv4, *port, e.MountPoint));
   }
-  // Mounting comes last, so a failure while collecting addresses leaves no new mount behind.
+  // Mounting comes last, so a failure while collecting addresses leaves no new mount behind. The
+  // turn ends with this method, after the entry is stored: the next request sees it.
   if (auto st = MountMedia(e); !st) return std::unexpected(st.error());
   return e;
 }
@@ -237,27 +348,21 @@
   // The entry is stored only after the layer accepted the mount, so a refused one leaves the map
   // unchanged.
   if (auto st = layer_->AddFactory(e.MountPoint, e.Pipeline); !st) return st;
+  // VideoOut removed the earlier entry in the same turn, so this overwrites none whose mount would
+  // then be left in the layer without a record.
   entities_[e.String()] = e;
   return Ok();
 }
 
 Status RTSPHolder::UmountVideo(const std::string& username, const std::string& group, const std::string& ns,
                                const std::string& device_id) {
-  // Only owner and device are filled in, so the key from String() must depend on nothing else; a
-  // key that included the UUID or mount point would never match here.
-  osentity::PlayerEntity probe;
-  probe.UGN = osentity::UserGroupNamespace{username, group, ns};
-  probe.DeviceID = device_id;
+  // A publication of the same device that is still being prepared is waited for, so this request
+  // removes it instead of answering that nothing plays just before it appears.
+  const Turn turn(this, PublicationKey(osentity::UserGroupNamespace{username, group, ns}, device_id));
+  turn.Await();
+  // Declared after the turn and so released before it: the next request finds mu_ free.
   std::lock_guard lk(mu_);
-  auto it = entities_.find(probe.String());
-  if (it == entities_.end()) return Err(kErrNotPlaying);
-  // A layer that fails to remove the mount is only logged; the entry is erased anyway and the call
-  // succeeds.
-  if (auto st = layer_->DelFactory(it->second.MountPoint); !st) {
-    TVL_LOGW("rtsp unmount {}: {}", it->second.MountPoint, st.error().Text());
-  }
-  entities_.erase(it);
-  return Ok();
+  return RemovePublication(entities_, *layer_, turn.Key());
 }
 
 std::map<std::string, osentity::PlayerEntity> RTSPHolder::Entities() {
